`wsprintf` hands `wvsprintf` wrong arguments for some formats. A field with a precision, such as `%.8s` or `%.4lx`, is passed as one word although `wvsprintf` takes two, so the text pointer is wrong and later fields shift. A format with more arguments than the fixed word array holds is still sent on, and `wvsprintf` then reads words that were never stored. Precision fields should format correctly. Arguments that exactly fill the array should work. A format that needs more should give an empty text and return 0, so that no program prints or follows stray memory.

`wsprintf` cannot pass its own variable arguments to `wvsprintf`, because the program pushes 32-bit values while the service expects the words of a 16-bit caller. It therefore scans the format, converts each argument into `words`, and passes that array on. `wvsprintf` receives no count. It takes words purely by what the format says, so this scan has to agree with it on every field, and there are two kinds of input where it does not.

The first is a precision. After the percent sign the scan skips `-`, `#` and digits, then expects `l` or the type letter. In `%.8s` it stops at the dot, which is neither `s` nor `l`, so the last branch stores a single word. Windows' format syntax allows a precision after the width, and `wvsprintf` reads the same field as a text and takes a far pointer of two words. The same happens to the `l` forms, while `%.4x` comes out right only because one word is what it needs anyway.

The second is the size of the array. The loop runs only while `n + 2 <= 32`, so it simply stops once fewer than two words are free, and the call is made regardless. The fields behind that point have no words of their own, and `wvsprintf` reads on into uninitialised stack. The condition is also one word too strict: with 31 words stored, a final one-word field would still fit but is never stored.

Take `"%.8s %u"` with a text at offset 0x1234 and the number 7. At present `words` holds 0x1234 and 7, so `wvsprintf` takes the text from selector 0007, offset 1234, and the number from an unset word. Once the precision is skipped, `words` holds 0x1234, the data segment and 7, which is exactly what a 16-bit caller would push. For the array limit, take 17 fields of `%lu`. The first 16 fill all 32 words, the loop ends, and the 17th is read from beyond the array. Under the new rule the scan counts 34 words, finds that they do not fit, and returns 0 with an empty text. Thirty-two fields of `%u` show the strict condition: today the last one is left unset, and afterwards all 32 are stored and the call goes ahead.

For the precision I skip a dot and the digits behind it as a separate step after the flags and width, rather than adding the dot to the set of skipped characters. A single set would also accept dots scattered among flags, which is not the syntax. A dot with no digits is passed over too, and a format that ends right after it reaches the existing check for the terminating zero.

For the limit I considered a larger array, but that only moves the point of failure and costs stack in a 64 KB data segment. Cutting the format at the last field that fits would give a text that looks complete and is not. Refusing the whole call is clearer, and an empty text with length 0 is a result a caller can test. To decide this, the store goes through a small lambda that always counts but writes only while there is room. The scan then runs to the end of the format, and one comparison afterwards settles whether everything fitted. Reading the remaining arguments is safe, since the caller passed one for each field.

The low word still goes before the high word, for far pointers as for 32-bit values, so a format without a precision whose fields fit today gives the same words as before. The comment above the function has to mention the precision and the refusal. No declaration changes.

A test should pin down `%.3s` followed by a `%u`, so that both the cut text and the following number are checked, and `%.4lx` followed by another field. It should also check exactly 32 one-word fields with a distinct last value, and 33 of them, where it expects 0 and a zero in the first byte of `out`. These have to run against the real service under Windows, because the array of words exists only in this binding.

@@ -220,36 +220,52 @@
 }
 
 // The arguments go to wvsprintf as the words a 16-bit caller would push: %s as a far pointer,
-// the l forms as 32 bits, everything else as one word.
+// the l forms as 32 bits, everything else as one word. A precision ("%.8s") is passed over as a
+// width is, so that the letter behind it decides. wvsprintf is not told how many words there
+// are and takes them as the format asks, so a format that needs more than fit is refused: an
+// empty text and length 0.
 int wsprintf(LPSTR out, LPCSTR format, ...) {
-  WORD words[32];
+  constexpr std::size_t kMaxWords = 32;
+  WORD words[kMaxWords];
   std::size_t n = 0;
+  // Words past the end are counted but not stored; the count is checked before the call.
+  const auto put_word = [&](std::uint32_t value) {
+    if (n < kMaxWords) words[n] = static_cast<WORD>(value & 0xFFFF);
+    ++n;
+  };
+  const auto put_dword = [&](std::uint32_t value) {
+    put_word(value);
+    put_word(value >> 16);
+  };
   va_list arguments;
   va_start(arguments, format);
-  for (const char* at = format; *at != '\0' && n + 2 <= 32; ++at) {
+  for (const char* at = format; *at != '\0'; ++at) {
     if (*at != '%') continue;
     ++at;
     while (*at == '-' || *at == '#' || *at == '0' || (*at >= '1' && *at <= '9')) ++at;
+    if (*at == '.') {
+      ++at;
+      while (*at >= '0' && *at <= '9') ++at;
+    }
     const bool wide = *at == 'l';
     if (wide) ++at;
     if (*at == '%' || *at == '\0') {
       if (*at == '\0') break;
       continue;
     }
-    std::uint32_t value;
     if (*at == 's') {
-      value = Far(va_arg(arguments, const char*));
-      words[n++] = static_cast<WORD>(value & 0xFFFF);
-      words[n++] = static_cast<WORD>(value >> 16);
+      put_dword(Far(va_arg(arguments, const char*)));
     } else if (wide) {
-      value = va_arg(arguments, std::uint32_t);
-      words[n++] = static_cast<WORD>(value & 0xFFFF);
-      words[n++] = static_cast<WORD>(value >> 16);
+      put_dword(va_arg(arguments, std::uint32_t));
     } else {
-      words[n++] = static_cast<WORD>(va_arg(arguments, unsigned) & 0xFFFF);
+      put_word(va_arg(arguments, unsigned));
     }
   }
   va_end(arguments);
+  if (n > kMaxWords) {
+    out[0] = '\0';
+    return 0;
+  }
   return static_cast<std::int16_t>(
       PascalCall().Pointer(out).Pointer(format).Pointer(words).Call(win16_import_wvsprintf));
 }
